The golden test draws its goal faces with no goal configured and asks only for text sizes that exist. Nothing there pins the picture when the configured goal is gone, with or without active goals left, when it stands behind another goal, when a goal refers to its photo by file name alone, or when the stored text size is an unknown name. Each of these should give a face that already has a golden, so please hold them to those existing goldens in both families and appearances. Regenerating goldens must not take pictures from these entries.

Today a single test walks `faceCases()`, draws every entry in each `WidgetFamily` and each `Appearance`, and compares the result with a golden named after the case. Every case has its own name, so every entry is the only one that leads to its golden. The goal entries in the table end in `std::nullopt`, which means no goal is configured. The text size preference appears only as "largest", or not at all.

That leaves the choice of goal out of the pictures. `GoalWidgetEntry::goal()` promises the configured goal, then the first active goal when the configured one is gone, and none when there are no active goals. With `goalID` always absent, only the unconfigured half of that promise reaches a drawn face. A face that took the first goal without looking at `goalID` would pass today.

Two more promises have the same shape. `GoalWidgetPhoto` counts only the last path component of a photo reference, so "GoalPhotos/9C4E2B7A-kyoto.jpg" and "9C4E2B7A-kyoto.jpg" name the same picture. `loadTextSizePreference` reads a name it does not know as standard. In both cases the right answer is a face that already has an approved golden, so no new PNG is needed.

I therefore want a second table of entries, each carrying the name of an existing golden. I could add these rows to `faceCases()`, but that table is also the source of the goldens when they are regenerated, and two different entries would then write the same file. With a separate table, `faceCases()` stays the one place that says what each picture is. The drawing loop has to serve both tables, so it becomes a function, `expectGoldenFaces`, that takes the list of faces. The folder with the fixture photo, the naming rule and the environment stay exactly as they are.

Regeneration needs care. `UPDATE_GOLDENS=1` makes `expectMatchesGolden` write the picture instead of comparing it. If the goal fallback were broken at that moment, the new test could overwrite "goal-fixture-small" with the wrong face. So the new test skips itself when `UPDATE_GOLDENS` is set. The check looks only at whether the variable exists, so a value such as 0 also skips the test. That is acceptable, since ordinary runs leave the variable unset.

Comparing the encoded bytes of two fresh drawings would avoid that question, but I prefer the goldens. They are the approved pictures, the helper already tolerates small drift in antialiased edges, and a failure leaves the drawn picture behind to look at. Two drawings that are wrong in the same way would also agree with each other.

Take the fixture ledger with `goalID` "no-such-goal". No present case builds that entry. In the new table it draws the first active goal, and in the small family both appearances are compared with "goal-fixture-small", because that face is on receipt paper. The same id with `Snapshot::preview()` is held to the "goal-preview" goldens. That case is adaptive, so the medium family in the dark is compared with "goal-preview-medium-dark". The result of `goal()` for an unknown id is the same as for no id, whatever the snapshot holds, so both expectations follow from its contract.

The opposite direction matters more, because the fallback alone could hide a lookup that never happens. I put the goals of `Snapshot::previewWithGoal()` before the fixture's own and configure the id of the fixture's first goal. A face that ignores `goalID` would draw the sample goal and miss the "goal-fixture" golden. This relies on the sample goal having a different id and on the goal face not showing how many goals there are. Both are probably so, since the entry is documented as showing one goal.

For the photo, I rebuild each fixture goal that has a reference through `Goal::restoring`, keep every other field, and reduce the reference to its file name. `Goal` has no setter and `with` changes only amounts, so copying the fields is the direct way. Deriving the name from the stored reference avoids repeating it in the test. For the text size, "enormous" is not among the names of `TextSizePreference`, so the this-week face must come out as "this-week-fixture", the golden of the fixture without preferences.

Since several entries now share a golden, its name no longer tells which entry failed. `FaceCase` gets a last member, `variation`, which is empty by default, so the existing rows compile unchanged. The trace appends it when there is one: a failing lookup reads "goal-fixture-small in light, a configured goal behind another", while the faces of the first table keep the trace they have. The comment at the top of the file should also mention these entries, because it describes what is held to the goldens.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,7 +14,8 @@
 // samples and the fixture ledger (its week, also at the largest text size, a waiting check-in, the
 // lock, its goal with a photo).
 // The faces on receipt paper keep their colours in the dark, so both appearances of one are held to
-// the same golden.
+// the same golden. So are entries that come to one of these faces another way: through a configured
+// goal, a photo's bare file name or a text size that does not exist.
 
 namespace sparefold {
 namespace {
@@ -23,11 +26,13 @@
 constexpr std::string_view lockedPreferences =
     R"({"com.sparefold.lockEnabled": true, "com.sparefold.isLocked": true})";
 constexpr std::string_view largestTextPreferences = R"({"com.sparefold.textSizePreference": "largest"})";
+constexpr std::string_view unknownTextPreferences = R"({"com.sparefold.textSizePreference": "enormous"})";
 
 struct FaceCase {
   std::string name;
   bool adaptive;  // drawn in the adaptive palette, so each appearance has its own golden
   std::function<WidgetEntry()> entry;
+  std::string variation = {};  // how the entry differs from the one its golden is made from, if it does
 };
 
 std::vector<FaceCase> faceCases() {
@@ -53,21 +58,67 @@
   };
 }
 
+// The fixture with the gallery's sample goal before its own.
+Snapshot fixtureBehindAnotherGoal(Instant date) {
+  Snapshot snapshot = fixtureSnapshot(date);
+  const std::vector<Goal> others = Snapshot::previewWithGoal().goals;
+  snapshot.goals.insert(snapshot.goals.begin(), others.begin(), others.end());
+  return snapshot;
+}
+
+// The fixture with its goals' photos referred to by file name alone, without the folder.
+Snapshot fixtureWithBarePhotoNames(Instant date) {
+  Snapshot snapshot = fixtureSnapshot(date);
+  for (Goal& goal : snapshot.goals) {
+    if (!goal.photoRef()) continue;
+    goal = Goal::restoring({.id = goal.id(),
+                            .name = goal.name(),
+                            .targetCents = goal.targetCents(),
+                            .allocatedCents = goal.allocatedCents(),
+                            .photoRef = std::filesystem::path(*goal.photoRef()).filename().string(),
+                            .targetDate = goal.targetDate(),
+                            .status = goal.status(),
+                            .photoTextColor = goal.photoTextColor(),
+                            .weeklyPlan = goal.weeklyPlan()});
+  }
+  return snapshot;
+}
+
+// Other entries that must come to a face of `faceCases()`, each under that face's name.
+std::vector<FaceCase> variedFaceCases() {
+  Instant date = testing::fixtureWeekEnd();
+  std::string fixtureGoal = fixtureSnapshot(date).goals.front().id();
+  return {
+      {"this-week-fixture", false, [=] { return ThisWeekEntry{date, fixtureSnapshot(date, unknownTextPreferences)}; },
+       "an unknown text size"},
+      {"goal-preview", true, [=] { return GoalWidgetEntry{date, Snapshot::preview(), "no-such-goal"}; },
+       "a configured goal that is gone"},
+      {"goal-fixture", false, [=] { return GoalWidgetEntry{date, fixtureSnapshot(date), "no-such-goal"}; },
+       "a configured goal that is gone"},
+      {"goal-fixture", false, [=] { return GoalWidgetEntry{date, fixtureBehindAnotherGoal(date), fixtureGoal}; },
+       "a configured goal behind another"},
+      {"goal-fixture", false, [=] { return GoalWidgetEntry{date, fixtureWithBarePhotoNames(date), std::nullopt}; },
+       "a photo's bare file name"},
+  };
+}
+
 // The fixture's goal photo, "GoalPhotos/9C4E2B7A-kyoto.jpg", as a landscape of sky and grass.
 void addFixturePhoto(const testing::ApplicationFolder& folder) {
   folder.write(std::filesystem::path(GoalWidgetPhoto::folderName) / "9C4E2B7A-kyoto.jpg",
                testing::landscapeJpeg(300, 200, false));
 }
 
-TEST(FaceGolden, EveryFaceInBothFamiliesAndAppearances) {
+// Draws each face in both families and both appearances, against its goldens.
+void expectGoldenFaces(const std::vector<FaceCase>& faces) {
   testing::ApplicationFolder folder;
   addFixturePhoto(folder);
-  for (const FaceCase& face : faceCases()) {
+  for (const FaceCase& face : faces) {
     for (WidgetFamily family : allCases<WidgetFamily>) {
       for (Appearance appearance : allCases<Appearance>) {
         std::string name = face.name + "-" + std::string(caseName(family));
         if (face.adaptive) name += "-" + std::string(caseName(appearance));
-        SCOPED_TRACE(name + " in " + std::string(caseName(appearance)));
+        SCOPED_TRACE(name + " in " + std::string(caseName(appearance)) +
+                     (face.variation.empty() ? "" : ", " + face.variation));
         FaceEnvironment environment{.family = family,
                                     .appearance = appearance,
                                     .money = &testing::dollars(),
@@ -77,6 +128,14 @@
       }
     }
   }
+}
+
+TEST(FaceGolden, EveryFaceInBothFamiliesAndAppearances) { expectGoldenFaces(faceCases()); }
+
+TEST(FaceGolden, VariedEntriesComeToTheSameFaces) {
+  // Only the faces' own entries may write the goldens afresh.
+  if (std::getenv("UPDATE_GOLDENS") != nullptr) GTEST_SKIP() << "the goldens are made from faceCases()";
+  expectGoldenFaces(variedFaceCases());
 }
 
 TEST(FaceGolden, LogADiff) {
